The month switch benchmark is meant to act out another program changing one calendar file, but it overwrites that file with a different event. One appointment disappears from the folder and another is there twice. The overwritten files also stay that way, although the calendar folder is kept between runs, so later benchmarks and runs measure an altered calendar. The simulated change should touch only the note of the file's own appointment, and the files should be as they were once the benchmark ends. Folders that earlier runs already altered should be made again.

BM_MonthSwitch plays the part of another program that changes one file between two months. It builds the path from `recurringCount + 1 + 5 * (i++ % 100)` and then writes `eventFile(recurringCount + 1 + i, {})` into it. The two expressions do not name the same event. The path steps by five, while the content steps by one, and the content also sees `i` after the increment.

With `recurringCount` at 500, the first iteration opens event-501.ics and writes event 502 into it. The second opens event-506.ics and writes event 503, and the third opens event-511.ics and writes event 504. After twelve iterations, ten appointments are gone and events 502 to 513 stand in files that belong to others. Their own files are mostly still there, so those appointments exist twice. The empty list passed as the second argument probably also drops client names from the titles, since that parameter carries the code names.

The second half of the problem is that nothing puts the files back. The folder is made once and kept beside the practice, as the comment at the top says, so the damage outlives the process. The first display and the first month work on a calendar folder too, and they probably read this same one, so what they measure depends on whether a month switch has ever run there. A second run also writes the same bytes as the first, because the content depends only on the event's number and the month kept with the folder. The simulated change is then no change of content at all.

The smallest repair would be to compute the number once and use it for both the path and the content. That cures the swapped events, but it would write a file almost identical to the one already there, and it would still lose any client name in the title unless the code names were collected again. It also leaves the folder altered. Starting from the bytes on the disk is simpler and more faithful: another program edits what it finds, and what it finds is also exactly what has to be restored.

So I add a small class, `ChangedFiles`, which reads a file the first time it is changed, keeps those bytes, and writes them back in its destructor. Its `changeNote` derives the new content from the kept original by replacing the start of the DESCRIPTION line. In the first iteration event-501.ics keeps event 501 and its note goes from "Notiz 501" to "Neue Notiz 1 zu 501". The UID, title and times stay, so the month shows the same appointments before and after the simulated change. The path expression is unchanged, so the same files in kalender-1 are touched as today.

The counter in the note matters when a path comes round again. The path repeats after 100 iterations, and deriving from the original without a counter would then write the bytes that are already on the disk. With `++m_changes` in the text, each write differs from the one before it. Because the original is stored only when the path is not yet in the hash, a repeated path cannot replace the original with a changed version.

The order of destruction is deliberate. `changed` is declared before the store in BM_MonthSwitch, so it is destroyed after it, and the restoring happens outside the measured loop and without a live store of this benchmark. Reading the original happens between `PauseTiming` and `ResumeTiming`, where the write already happens, so neither is measured. A file that cannot be read is left alone. Writing an invented content there, or restoring an empty one later, would be worse than skipping that change.

Restoring helps only folders that are still intact. A folder marked "complete" today may already hold swapped events, and it would be accepted for good, since `root()` only checks that the marker exists. I therefore give the marker another name, "complete-2". An older folder lacks it, so the existing branch removes the folder and makes it again. The cost is one longer first run for anyone who has such a folder, and `shownMonth` becomes the current month there. Inspecting the files for wrong UIDs would be more code for a folder that can be regenerated anyway.

This does not protect against a process killed in the middle of the loop, because the destructor does not run then. What such a run leaves is a few notes with other wording, while the appointments themselves are still the right ones. I accept that for a benchmark, and I see no reason to copy the whole folder for each run just to cover it.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. The .ics files of the folder should have the same bytes before and after BM_MonthSwitch, and during the loop each touched file should still carry its own UID. The "events" counter may shift slightly on folders that were altered before, since missing appointments return and duplicates go.

@@ -5,7 +5,7 @@
 //  - the page's first display in a fresh process (FirstDisplay.h)
 //  - first month: a fresh store, 42 day queries, every file parsed once
 //  - month switch: 42 day queries of the next month after a refresh, one
-//    changed file read again
+//    changed file read again (its appointment's note; put back afterwards)
 //  - add: one appointment written into the calendar
 //  - far-future times: a fresh store's month of day queries over files whose
 //    end, UNTIL, RDATE or EXDATE lies in 4052 or 9999 (a typo, or "no end")
@@ -59,6 +59,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimeEdit>
@@ -124,7 +125,9 @@
 {
     static const QString path = [] {
         const QString folder = LargePractice::shared().home() + QStringLiteral("/Kalender");
-        const QString made = folder + QStringLiteral("/complete");
+        // A folder marked "complete" only may hold files that a month switch
+        // left with other events: it is made again.
+        const QString made = folder + QStringLiteral("/complete-2");
         QFile month(folder + QStringLiteral("/month"));
         if (!QFile::exists(made)) {
             QDir(folder).removeRecursively();
@@ -178,9 +181,52 @@
 }
 BENCHMARK(BM_FirstMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Files of the kept folder changed as another program would; each is put
+// back as it was when this goes.
+class ChangedFiles
+{
+public:
+    ChangedFiles() = default;
+    ~ChangedFiles()
+    {
+        for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it)
+            write(it.key(), it.value());
+    }
+    Q_DISABLE_COPY(ChangedFiles)
+
+    // Gives the file's appointment another note, a new one each time; its
+    // UID, title and times stay. A file that cannot be read is left alone.
+    void changeNote(const QString &path)
+    {
+        if (!m_originals.contains(path)) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return;
+            m_originals.insert(path, f.readAll());
+        }
+        const QByteArray note = "DESCRIPTION:Neue Notiz " + QByteArray::number(++m_changes) + " zu ";
+        QByteArray file = m_originals.value(path);
+        file.replace("DESCRIPTION:Notiz ", note);
+        write(path, file);
+    }
+
+private:
+    static void write(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(data);
+    }
+
+    QHash<QString, QByteArray> m_originals;
+    int m_changes = 0;
+};
+
 void BM_MonthSwitch(benchmark::State &state)
 {
     start();
+    // Before the store: the files are put back once it is gone.
+    ChangedFiles changed;
     IcsCalendarStore store(root());
     CalendarStore::setCurrent(&store);
     EventsCalendarManager::resetShared();
@@ -191,10 +237,8 @@
     for (auto _ : state) {
         // Another program changed one file meanwhile.
         state.PauseTiming();
-        QFile f(root() + QStringLiteral("/kalender-1/event-%1.ics").arg(recurringCount + 1 + 5 * (i++ % 100)));
-        f.open(QIODevice::WriteOnly);
-        f.write(eventFile(recurringCount + 1 + i, {}));
-        f.close();
+        changed.changeNote(root()
+                           + QStringLiteral("/kalender-1/event-%1.ics").arg(recurringCount + 1 + 5 * (i++ % 100)));
         state.ResumeTiming();
         const auto days = DayManager::getNextMonth(shown);
         shown = days.at(15)->date;
